The slider tests leave parts of the seek bar's contract unchecked. The drag case only goes left, so a drag past the right edge, or one that leaves the slider and comes back, is not covered. The parent is only known to be notified, not whether the slider already holds the new value at that moment. The current set-up makes one pixel worth exactly 100, so rounding never shows. Please cover drags past both edges and back, the value the parent can read on a press or move, and rounding and scaling at another range and width. Keep the existing checks.

The fixture comment gives the scale these tests work with: the slider is 300 pixels wide and its range is 0 to 30000, so one pixel is worth 100. That makes expected values easy to read, but it also means that an integer x inside the slider lands on a whole value. XSlider promises more than that. Its header says that the whole width spans the range, that the result is clamped to the range and rounded to the nearest whole value, and that the parent receives kPositionEvent after each handled press and move.

dragFollows is the first gap. It presses at 150, moves to 30 and then to -40, and expects 15000, 3000 and 0. That is one direction and one edge. A drag beyond the right edge is just as common on a seek bar, and so is a pointer that slips off the end and comes back while the button is still down. If the slider stopped following after the pointer had left it, this case would not notice, because it ends outside the slider.

The second gap is in Parent. Its event() increments positionEvents when the type matches, and nothing else. A parent that hears of a new position probably wants to read the slider at that moment, for example to show a time. If the slider notified first and set its value afterwards, the count would be the same and the tests would still pass, although the parent would read a stale value.

A press at x = 100 shows this. The expected value is 10000 and the fresh slider starts at 0. With the wrong order, the parent would read 0 during the notification, yet after mousePress returns the value is 10000 and positionEvents is 1, so both present checks hold. If Parent also stores the value it reads during the event, the stored 0 differs from 10000 and the press case fails as it should.

I therefore let Parent keep heardValue next to the counter, read from its XSlider child inside event(). It starts at -1, which is outside the ranges used here, so a missing notification cannot pass for a correct reading of 0. I prefer looking the child up with findChild to giving Parent a slider pointer, because the slider is created with the parent as its argument and a pointer would have to be set afterwards. Parent still passes the event on to QWidget::event(), so the handling it has today is kept.

For the drags, a data table suits the need better than more copies of the present function. Each row holds a path of x positions and the values expected along it, always after the same press at 150. The existing path of 30 and -40 becomes the first row with its expectations of 3000 and 0. The other rows are 270 then 340, giving 27000 and 30000, then -40 then 60, giving 0 and 6000, and finally 340 then 240, giving 30000 and 24000. The last two show that the slider follows again after the pointer has been outside.

The present code builds a QMouseEvent by hand for each move, because the held left button has to be stated in the event. With a loop over the path, that construction belongs in one small helper on the test class, dragTo, which keeps the explanation about the held button beside it. It must be an ordinary member and not stand under private slots, since Qt Test would otherwise consider it when it collects test functions. Placing it right after the slider pointer achieves that.

Inside the loop I check three things after each move: the slider's value, that positionEvents has grown, and that heardValue matches. The present test requires at least three events for one press and two moves, and its comment explains that extra events do no harm. I keep that tolerance, so I compare with the count before the move and do not demand an exact number. The overall minimum stays too, written as one press plus the length of the path, which is still 3 for these two-step paths.

The release still happens at the last position of the drag, and the test still expects one sliderReleasedAt signal. Its argument is now compared with the last value in the row, which is 0 for the existing path and 24000 for the one that returns from the right. I do not release at a different place from the last move, because the header does not say which of the two positions should then count.

Rounding and clamping need direct calls to valueAt. A drag cannot fully prove the clamp, because QSlider's own setValue also bounds what it is given: if valueAt(340) returned 34000, the slider would still end at 30000. Asking valueAt(500) for 30000 and valueAt(-5) for 0 tests the function itself. The empty-range case covers the situation where minimum and maximum are equal, so here I only need ranges with a real span.

To make rounding visible, I use a maximum of 100 over 300 pixels. At x = 1 the exact result is about 0.33 and should become 0, while at x = 2 it is about 0.67 and should become 1. Code that truncates would give 0 for both, and code that always rounds up would give 1 for both, so the two rows together settle it. Under the present scale x = 2 is exactly 200, which says nothing about rounding. I avoid exact halves, because the header does not state which way they go.

The last row narrows the slider to 150 pixels with the usual maximum of 30000, where x = 50 is a third of the width and must give 10000. A conversion that assumed 300 pixels would give 5000. Resizing and setting the range inside the test is safe, because init() builds a fresh pair before each data row. The expectations all follow from XSlider's documented behaviour, so the slider itself should need no change for them to pass.

@@ -11,20 +11,24 @@
 
 namespace {
 // Checks how pointer positions become slider values, by sending mouse events to an XSlider and
-// reading back its value, its release signal and the count its parent keeps. Parent counts the
-// position events in event() and still hands them to QWidget, so normal handling goes on. init()
-// builds a fresh pair before each data row, 300 pixels wide with a range of 0 to 30000, so one
-// pixel is worth 100.
+// reading back its value, its release signal and what its parent keeps. Parent counts the position
+// events in event(), notes the slider's value at each one and still hands them to QWidget, so
+// normal handling goes on. init() builds a fresh pair before each data row, 300 pixels wide with
+// a range of 0 to 30000, so one pixel is worth 100.
 class Parent : public QWidget
 {
 public:
     int positionEvents = 0;
+    // The slider's value as read during the latest position event; -1 before the first one.
+    int heardValue = -1;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::Type(XSlider::kPositionEvent))
+        if (e->type() == QEvent::Type(XSlider::kPositionEvent)) {
             ++positionEvents;
+            heardValue = findChild<XSlider *>()->value();
+        }
         return QWidget::event(e);
     }
 };
@@ -36,6 +40,15 @@
 
     Parent *parent = nullptr;
     XSlider *slider = nullptr;
+
+    // Moves the pointer to x; the held left button is stated in the event itself.
+    void dragTo(int x)
+    {
+        const QPoint at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), slider->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
 
 private slots:
     void init()
@@ -76,30 +89,66 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(slider->value(), value);
         QCOMPARE(parent->positionEvents, 1);
+        QCOMPARE(parent->heardValue, value);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), value);
     }
 
+    void dragFollows_data()
+    {
+        // Each drag starts with a press at 150 and visits the positions in path, one move each.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("past the left edge") << QList<int>{30, -40} << QList<int>{3000, 0};
+        QTest::newRow("past the right edge") << QList<int>{270, 340} << QList<int>{27000, 30000};
+        QTest::newRow("back from the left") << QList<int>{-40, 60} << QList<int>{0, 6000};
+        QTest::newRow("back from the right") << QList<int>{340, 240} << QList<int>{30000, 24000};
+    }
     void dragFollows()
     {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, values);
+        QCOMPARE(path.size(), values.size());
         QSignalSpy released(slider, &XSlider::sliderReleasedAt);
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 10));
         QCOMPARE(slider->value(), 15000);
-        // The held left button is stated in the event itself; x = 30 then gives 30 * 100 = 3000.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), slider->mapToGlobal(QPoint(30, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        QCOMPARE(slider->value(), 3000);
-        QMouseEvent beyond(QEvent::MouseMove, QPointF(-40, 10), slider->mapToGlobal(QPoint(-40, 10)),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &beyond);
-        QCOMPARE(slider->value(), 0);
-        // One press and two moves make three; the bound is a minimum, so extra events do no harm.
-        QVERIFY(parent->positionEvents >= 3);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-40, 10));
+        for (int i = 0; i < path.size(); ++i) {
+            const int before = parent->positionEvents;
+            dragTo(path.at(i));
+            QCOMPARE(slider->value(), values.at(i));
+            QVERIFY(parent->positionEvents > before);
+            QCOMPARE(parent->heardValue, values.at(i));
+        }
+        // One press and the moves; the bound is a minimum, so extra events do no harm.
+        QVERIFY(parent->positionEvents >= 1 + path.size());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(path.last(), 10));
         QCOMPARE(released.count(), 1);
-        QCOMPARE(released.at(0).at(0).toInt(), 0);
+        QCOMPARE(released.at(0).at(0).toInt(), values.last());
+    }
+
+    void valueAtScales_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left of the slider") << 300 << 30000 << -5 << 0;
+        QTest::newRow("right of the slider") << 300 << 30000 << 500 << 30000;
+        // A pixel is worth a third here, so x = 1 lies nearer to 0 and x = 2 nearer to 1.
+        QTest::newRow("rounded down") << 300 << 100 << 1 << 0;
+        QTest::newRow("rounded up") << 300 << 100 << 2 << 1;
+        QTest::newRow("a narrower slider") << 150 << 30000 << 50 << 10000;
+    }
+    void valueAtScales()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maximum);
+        QFETCH(int, x);
+        QFETCH(int, value);
+        slider->resize(width, 20);
+        slider->setRange(0, maximum);
+        QCOMPARE(slider->valueAt(x), value);
     }
 
     void emptyRangeStaysZero()
